After Stop, a timer may be started again with another sink, period and count. The scripted tests should check that the second run goes by its own sink, period and count, and that ticks counted in a run that was stopped early do not shorten the next one. Today the fixture's helper sets a new script for every run, which makes two runs in one test awkward to write. A stale value carried across a restart would make a timer fire wrongly.

The fixture's Run does three things in one step: it sets the script of wait outcomes, starts the timer, and runs the held thread body. That suits a test with a single run. A restart needs two runs in one test, and there the script gets in the way. FakeTimerWaits keeps its position in the outcomes when Script is called again, so a second call of Run would not begin at the first of its own outcomes.

An example shows the effect. Suppose a test calls Run with a period of 1000, a count of 1 and one kTimedOut, then stops the timer and calls Run with a period of 2000, a count of 2 and two kTimedOut. The position is already 1, so the second run draws only one of its two outcomes. Its next wait finds the script used up and calls Stop, and the second sink gets one tick instead of two. The test would fail although the timer is right.

I could make Script reset its position, but that changes a support class for the sake of one fixture. I prefer to split the fixture's helper. Run keeps its signature and still sets the script first, then hands over to a second helper that starts the timer and runs the body. A test with two runs scripts all outcomes in its call of Run and uses the second helper for the later run. The outcomes are then drawn in order across both runs, and the existing calls of Run do the same work in the same order as before.

The first case I want to pin down is a restart after the count is used up. With three time-outs scripted, a run of 1000 ms and count 1 takes the first, and after Stop a run of 2000 ms and count 2 on another sink takes the other two. The clock stands still, so the deadlines are start + 1s, start + 2s and start + 2s. The first sink must stay at one tick and the second must reach two. A stale period would show in the deadlines, and a stale sink or count would show in the ticks.

The second case is a restart after an early stop. A run with a count of 3 and one time-out ticks once, and its second wait stops the timer. The script is then used up, so another waiting run would be stopped in its first wait. I therefore give the second run a period of 0, which ticks without waiting. With a count of 3 it must bring the sink from one tick to four, whereas a count carried over from the first run would end at three. The number of deadlines stays at two, which confirms that the second run does not wait. Both cases stop the timer at the end, because a timer whose count is used up still has a thread attached.

@@ -85,6 +85,12 @@
         // The script is set before Start so that the first wait already draws from it. Once the
         // outcomes are used up, the next wait runs Stop, which ends an unlimited run.
         waits.Script(std::move(outcomes), [this] { timer.Stop(); });
+        RunOnScript(to, periodMs, count);
+    }
+
+    // Starts and runs with the outcomes that earlier runs have left in the script. For a further run in the same test:
+    // a second script would not be read from its beginning.
+    void RunOnScript(AbstractTimerSink* to, std::uint32_t periodMs, std::uint32_t count) {
         timer.Start(to, periodMs, count);
         ASSERT_TRUE(threads.RunHeld());
     }
@@ -164,6 +170,33 @@
     timer.Stop();
     EXPECT_NO_THROW(timer.Start(&sink, 10, 1));
     EXPECT_EQ(threads.StartedCount(), 2);
+    timer.Stop();
+}
+
+TEST_F(ScriptedTimer, TakesSinkPeriodAndCountAnewAtEachStart) {
+    TickSink second;
+    // The first run uses one of the three outcomes and leaves two for the second.
+    Run(&sink, 1000, 1, {kTimedOut, kTimedOut, kTimedOut});
+    timer.Stop();
+
+    RunOnScript(&second, 2000, 2);
+
+    EXPECT_EQ(sink.ticks, 1);
+    EXPECT_EQ(second.ticks, 2);
+    EXPECT_THAT(waits.Deadlines(), ElementsAre(start + 1s, start + 2s, start + 2s));
+    timer.Stop();
+}
+
+TEST_F(ScriptedTimer, CountsFromTheBeginningAfterARunThatWasStoppedEarly) {
+    // One tick of three, then the second wait stops the timer.
+    Run(&sink, 10, 3, {kTimedOut});
+    EXPECT_EQ(sink.ticks, 1);
+
+    // The script is used up, so this run has a period of 0 and does not wait. It makes three ticks of its own.
+    RunOnScript(&sink, 0, 3);
+
+    EXPECT_EQ(sink.ticks, 4);
+    EXPECT_EQ(waits.Deadlines().size(), 2u);
     timer.Stop();
 }
 
